The setup tests in the startup test file spell out the same directory resolvers by hand, a full lambda for each successful path and two near-identical ones for the NO_DIR failure. State each kind once, so the tests show only which directory resolves or fails. What the tests check must stay the same.

SetupFixture::env() fills data_dir, local_data_dir and log_dir with lambdas that differ only in what they return. The first two wrap a literal path in a Result, and log_dir wraps an Error with the code "NO_DIR". The pattern comes back outside the fixture: FailuresThatStopStartUp builds its own no_dir lambda with the same code, and the diagnostics test writes another path lambda for "/tmp/qova-logs". The long Result type hides the only part that matters, which is the path or the failure.

Both kinds belong in the fixture, because env() and the tests derived from it can all reach them there. A static dir_at(path) returns a DirResolver for a successful path, and a static no_dir() is itself the failing resolver. I keep the name no_dir, so code in the failure test that assigns it needs no change. As a static member it also needs no captured object, and it converts to the std::function behind DirResolver just as the lambda does. Giving env() parameters for the directories would be the alternative, but a test that changes a single resolver reads better as one assignment.

The two failing lambdas are not quite identical: the one in env() has the message "no", the one in the failure test has "x". I keep "x", because the comment in the failure test names that text. So the default log_dir() gives code "NO_DIR" with message "no" today and "NO_DIR" with "x" afterwards. That should not matter, since diagnostics depend only on whether the log directory resolves. For a successful path nothing changes: log_dir() in the diagnostics test yields "/tmp/qova-logs" before and after.

dir_at captures a const char*, so the text must outlive the resolver. The callers pass string literals, which satisfies that. No new test is needed. The existing expectation that diagnostics holds exactly "/tmp/qova-logs" pins down dir_at, and the failure cases probably cover no_dir through the fatal errors that run_setup returns.

@@ -301,16 +301,22 @@
     SetupEnv e;
     e.config = &config;
     e.states = h.states;
-    e.data_dir = [] { return qova::base::Result<std::filesystem::path>("/tmp/qova-data"); };
-    e.local_data_dir = [] { return qova::base::Result<std::filesystem::path>("/tmp/qova-local"); };
+    e.data_dir = dir_at("/tmp/qova-data");
+    e.local_data_dir = dir_at("/tmp/qova-local");
     // Fails by default, which keeps diagnostics off; a test that wants them supplies a directory
     // instead.
-    e.log_dir = [] {
-      return qova::base::Result<std::filesystem::path>(std::unexpected(qova::base::Error("NO_DIR", "no")));
-    };
+    e.log_dir = no_dir;
     e.start_diagnostics = [this](qova::shell::App&, const std::filesystem::path& p) { diagnostics.push_back(p); };
     e.stand_ins = testing::quiet_stand_ins();
     return e;
+  }
+  // A resolver that gives `path`, which must be a literal: only the pointer is kept.
+  static DirResolver dir_at(const char* path) {
+    return [path] { return qova::base::Result<std::filesystem::path>(path); };
+  }
+  // A resolver that finds no directory.
+  static qova::base::Result<std::filesystem::path> no_dir() {
+    return std::unexpected(qova::base::Error("NO_DIR", "x"));
   }
 };
 
@@ -344,9 +350,6 @@
     std::string name;
     std::function<void(AppConfig&, SetupEnv&)> change;
     std::string code, message;
-  };
-  auto no_dir = [] {
-    return qova::base::Result<std::filesystem::path>(std::unexpected(qova::base::Error("NO_DIR", "x")));
   };
   // The change functions receive the configuration and the environment of their own case. The two
   // directory failures must come back as "fatal" with a fixed message, in place of the "NO_DIR"
@@ -388,7 +391,7 @@
   Harness other;
   SetupEnv e = env();
   e.states = other.states;
-  e.log_dir = [] { return qova::base::Result<std::filesystem::path>("/tmp/qova-logs"); };
+  e.log_dir = dir_at("/tmp/qova-logs");
   ASSERT_TRUE(run_setup(*other.app, e));
   // The full comparison covers both the directory passed on and that diagnostics were started
   // once.
